The pass that settles scroll views after layout breaks when a view's change callback alters the scene. If the callback adds or reorders objects beside the view, or beside one of its ancestors, the pass can read freed memory, skip an object or visit one twice. If the callback switches scenes, the old scene's views go on being settled. Handlers should be free to do both safely, with the settling order kept.

`SettleScrollViews` recurses through the tree and calls `AfterLayout` on each object's `ScrollView` from inside a range-for over the parent's `children()`. `children()` returns a reference to the parent's own vector, so every level of the recursion holds live iterators into it. `AfterLayout` reports moves through `onValueChanged`, so it can run arbitrary game code. A handler that calls `AddChild` on an ancestor can make that vector reallocate, and the loop then advances an iterator into freed storage.

Take a parent with two children, A and B, whose vector is full, where A has a scroll view and its handler adds a third child, C. Under the present loop, stepping from A to B after the reallocation is undefined behaviour. Reordering goes wrong without any reallocation: if A's handler moves A last, the list probably becomes B, A in place, so the loop's second step lands on A again and B is not settled. With a separate list of objects still to visit, B is already queued when A's handler runs. Both cases then visit A and then B, once each, and C waits for the next frame. C also waits today when the vector happens to have room, because the range-for fixes its end at the start.

I considered looping by index, which survives reallocation but still skips or repeats objects after a reorder. Collecting all the scroll views first would also be safe, but a nested view that an outer view's handler creates or activates would then miss this frame's settling. An explicit stack avoids both problems: an object's children are read only after its own `AfterLayout` returns, and the active and destroyed checks still happen when each object is reached. Pushing the children in reverse keeps the parent-first, sibling-order traversal. It also needs one vector for the whole walk, not a copy of the child list per object. Plain pointers are fine here because a destroyed object stays valid until the end of its frame.

The second hazard is a handler that calls `SetScene`. The engine shuts the old scene down and keeps it only until the end of the frame, yet the present walk carries on through it and may fire more handlers there. I compare `engine.scene()` with its value from the start of the walk and return as soon as it differs. Comparing with the starting value, and not with the scene passed to `Layout`, means that laying out a scene that is not the engine's current one still walks its whole tree. `Layout` therefore has to pass `owner` along with the root. The visible effect is that the remaining views of a replaced scene are no longer settled.

Tests should use a view whose content changes size so that `onValueChanged` fires during layout. One handler should add enough siblings to force a reallocation, and another should reorder the siblings; in both cases each original sibling view should report once, in its original order. A third handler should switch scenes, and a later view in the old scene should then stay silent. A nested view added by an outer view's handler should still settle in the same frame.

@@ -33,10 +33,27 @@
 // An object is settled before its children, so an outer scroll view comes before those nested in
 // it. An inactive or destroyed object ends the descent, and its whole subtree is left alone even
 // where a child is active itself.
-void SettleScrollViews(SceneObject& object) {
-    if (!object.activeSelf() || object.destroyed()) return;
-    if (ScrollView* view = object.GetComponent<ScrollView>()) view->AfterLayout();
-    for (const auto& child : object.children()) SettleScrollViews(*child);
+// AfterLayout reports moves to callbacks, which may add or reorder objects anywhere in the tree or
+// switch scenes. No child list is therefore being iterated while it runs: the objects still to
+// visit wait in a list of their own. Their pointers stay good, as a destroyed object lives until
+// the end of the frame.
+void SettleScrollViews(SceneObject& root, const Engine& engine) {
+    const Scene* const sceneAtStart = engine.scene();
+    std::vector<SceneObject*> pending{&root}; // the next one to visit is at the back
+    while (!pending.empty()) {
+        SceneObject& object = *pending.back();
+        pending.pop_back();
+        if (!object.activeSelf() || object.destroyed()) continue;
+        if (ScrollView* view = object.GetComponent<ScrollView>()) {
+            view->AfterLayout();
+            // A callback switched scenes: what is left belongs to the scene that was replaced.
+            if (engine.scene() != sceneAtStart) return;
+        }
+        // Read only now, so children that the callback above has added are included; pushed last
+        // to first, so the first child is visited next.
+        const auto& children = object.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
+    }
 }
 
 } // namespace
@@ -108,7 +125,7 @@
 void UiSystem::Layout(Scene& scene) {
     LayoutRebuilder::RebuildChanged(scene.root());
     // Comes second so that AfterLayout sees the sizes of this frame's rebuild.
-    SettleScrollViews(scene.root());
+    SettleScrollViews(scene.root(), owner);
 }
 
 void UiSystem::Draw(Scene& scene) {
